The counts that apply_pending leaves in the sync report do not match the catalogue when a pass fails. Applied entries and their conflicts are counted before their shared commit, so a failed commit loses the entries but keeps the numbers. Integrity events recorded before a failure are left out, and so is a revoked device's conflict that is stored when its audit event then fails. After a failure, the report should count what was committed and leave out entries whose commit failed. If the closing commit also fails, that should be logged. Successful passes must report the same numbers as today.

apply_pending fills three counters of the report that its caller passes in, and the caller keeps that object whether the call succeeds or fails. The sync pass hands over the counts of its running report, so whatever is in them when an error comes back is probably what gets shown or kept. On a successful pass the numbers are right. On a failed pass each of the three can be wrong, and each for a different reason.

The first reason is the commit group. Applied entries share one commit, up to kApplyCommitGroup of them, which is 1024. apply_one raises report_.applied and report_.conflicts as soon as apply_entry returns an outcome, and only then calls group_.add(). At that moment the entry sits in an open transaction. If the commit fails later, the held writes are gone, but the counters have already moved and nothing takes them back.

Suppose three entries are applied, one of them with the outcome kConflicted, and the commit at the end of run() fails. Today the caller gets the error together with applied raised by 3 and conflicts raised by 1, although all three entries are pending again. With a longer backlog, 1024 entries commit as a full group, ten more are applied, and then the closing commit fails. The report says 1034 where the catalogue holds 1024. I want 0 and 0 in the first case and 1024 applied in the second.

This is not a far-fetched case. When the disk is full or a write fails, SQLite may roll back the whole open transaction by itself, not just the savepoint of the current entry. The sweep then ends with that entry's error, run() still tries to commit, and the commit fails because no transaction is left. The pass that most needs an honest report is the one that overstates its work.

The second reason is in apply_pending itself. It reads the number of integrity events before the sweeps and again afterwards, and adds the difference. The sweeps are wrapped in TRY, so any failure returns before the second reading. If one bad entry leaves an integrity event and a later entry meets a database error, the event is in the log but integrity_failures rises by 0. It should rise by 1.

The third reason is in revoked_write. It commits the conflict in a transaction of its own, then writes the audit event, and only then raises report_.conflicts. If the audit fails, the conflict is stored but not counted. A later pass does not count it either, because it finds the conflict open and returns early. The right moment to count it is directly after its own commit.

All three come down to one rule: count a thing when it is stored. I could patch each call site, but the commits are spread out. The group commits when it is full, when apply_entry asks for it before an event, before a revoked write and at the end of run(). Settling the counts by hand at each of those points is easy to forget at the next one. So I put the commit group and the report into one small class, CountedGroup, and Sweeps reaches the report only through it.

CountedGroup holds back the applied and conflict counts of the entries in the open group. Its add() takes the ApplyOutcome, so the two rules move there unchanged: everything but kUnchanged counts as applied, and kConflicted also counts as a conflict. Both add() and commit() pass their result through one private function, settled(). On failure it drops the held counts. On success it compares the group's committed() with the number already accounted for, and moves the held counts into the report when that number has grown.

That comparison matters because a successful add() does not say whether it committed. Most calls only put one more entry into the open transaction, and the call that reaches the limit also commits. Another option is to raise the counters early and subtract on failure, but then the report is wrong in between and the subtraction needs the same bookkeeping. Counting applied rows in the catalogue afterwards would need a further query, and it would not tell a conflicted entry from a plain one.

For the revoked write I add record_conflict() to the same class. It commits the held entries, opens a transaction, runs the given recording step, commits, and then raises the conflict counter. If the recording step fails, the transaction rolls back when it goes out of scope, as today. The audit event is still written after that transaction has ended, and its failure is still returned. The only difference is that the stored conflict has been counted by then.

In run(), the sweep's own error keeps precedence over the error of the closing commit, since it is the first cause. Today the second error disappears silently, which would leave a reader wondering why fewer entries are counted than were applied. I log it as a warning with the error's message(), which the error type intends for logs. When the sweeps succeed, the result of the commit is returned exactly as now.

In apply_pending I run the sweeps, then read the event count whatever their result, and add the difference if that reading works. The sweep's error is returned first, and an error from the reading itself only when the sweeps succeeded. If the catalogue is too broken to be read, integrity_failures stays as it was, and the caller still receives the original error instead of a follow-up one. A failure of the first reading ends the call before any work, as it does now.

One edge remains on the low side. CommitGroup also reports a failure when COMMIT succeeds but switching the connection back to forced commits does not. The held counts are dropped then, although the entries are stored. CommitGroup does not tell the two cases apart, and I prefer a report that claims too little after such an error to one that claims too much. The comment on kApplyCommitGroup says that only a crash loses more work, which overlooks the failed commit, so I correct it in the same step.

A test should pin down the failing paths and one good one. A database error after some applied entries must leave those entries counted, because run() commits them before returning. An integrity failure followed by a database error must leave integrity_failures at 1. A trigger that rejects the audit insert for a revoked write should give an error with conflicts at 1. A deferred foreign key violation planted in the open group could make COMMIT itself fail, and applied must then stay at 0. On a clean pass every held count is settled by the last commit at the latest, so existing expectations for successful calls should hold unchanged.

@@ -2,9 +2,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tamblorix/core/clock.hpp"
 #include "tamblorix/core/node_records.hpp"
@@ -30,20 +33,89 @@
 // Applied entries share one commit, up to this many (each in a savepoint of its own). The group
 // is committed before anything is recorded, before a revoked write's own transaction and at the
 // end of the call, so every outcome leaves the catalogue as committing each entry alone would;
-// only a crash loses more work, which the next pass does again.
+// only a crash or a failed commit loses more work, which the next pass does again.
 constexpr std::size_t kApplyCommitGroup = 1024;
+
+// The commit group together with the report its entries are counted in. An entry is counted when
+// the commit that holds it has succeeded, not when it is applied: after a failed commit the
+// entries are pending again, and the report must not claim them.
+class CountedGroup {
+ public:
+  CountedGroup(Db& db, SyncReport& report)
+      : db_(db), report_(report), group_(db, kApplyCommitGroup) {}
+
+  Result<void> open() { return group_.open(); }
+
+  // Takes in one entry applied in the open group; commits when the group is full.
+  Result<void> add(ApplyOutcome outcome) {
+    if (outcome != ApplyOutcome::kUnchanged) ++held_.applied;
+    if (outcome == ApplyOutcome::kConflicted) ++held_.conflicts;
+    return settled(group_.add());
+  }
+
+  Result<void> commit() { return settled(group_.commit()); }
+
+  // Commits what is held, then runs `record`, which writes one conflict, in a transaction of its
+  // own. The conflict is counted as soon as it is stored, whatever the caller does next.
+  template <class Record>
+  Result<void> record_conflict(Record&& record) {
+    TRY(commit());
+    auto tx = core::db::Transaction::begin(db_);
+    if (!tx) return std::unexpected(SyncError::from_db(tx.error()));
+    TRY(record());
+    if (auto committed = tx->commit(); !committed) {
+      return std::unexpected(SyncError::from_db(committed.error()));
+    }
+    ++report_.conflicts;
+    return {};
+  }
+
+ private:
+  struct Counts {
+    std::uint64_t applied = 0;
+    std::uint64_t conflicts = 0;
+  };
+
+  // Brings the report in line with what the group has just done: the held counts are dropped
+  // when it failed, kept while it is still open, and reported once it is committed.
+  Result<void> settled(Result<void> done) {
+    if (!done) {
+      held_ = Counts{};
+      return done;
+    }
+    if (group_.committed() == settled_) return done;
+    settled_ = group_.committed();
+    report_.applied += held_.applied;
+    report_.conflicts += held_.conflicts;
+    held_ = Counts{};
+    return done;
+  }
+
+  Db& db_;
+  SyncReport& report_;
+  CommitGroup group_;
+  // The counts of the entries in the open group.
+  Counts held_;
+  // How many of the group's committed entries the report already accounts for.
+  std::size_t settled_ = 0;
+};
 
 class Sweeps {
  public:
   Sweeps(Db& db, const DriveSession& session, SyncReport& report)
-      : db_(db), session_(session), report_(report), group_(db, kApplyCommitGroup) {}
-
-  // Every sweep; what was applied before a failure is committed before it is returned.
+      : db_(db), session_(session), group_(db, report) {}
+
+  // Every sweep; what was applied before a failure is committed before it is returned. When that
+  // commit fails too, the first failure is returned and the commit's is only logged.
   Result<void> run() {
     auto swept = sweeps();
     auto committed = group_.commit();
-    if (!swept) return swept;
-    return committed;
+    if (swept) return committed;
+    if (!committed) {
+      spdlog::warn("entries applied before a failure were not committed detail={}",
+                   committed.error().message());
+    }
+    return swept;
   }
 
  private:
@@ -116,10 +188,8 @@
     auto outcome =
         apply::apply_entry(db_, session_, entry, author, [this] { return group_.commit(); });
     if (outcome) {
-      if (*outcome != ApplyOutcome::kUnchanged) ++report_.applied;
-      if (*outcome == ApplyOutcome::kConflicted) ++report_.conflicts;
       progress_ = true;
-      return group_.add();
+      return group_.add(*outcome);
     }
     const ErrorKind kind = outcome.error().kind();
     if (kind == ErrorKind::kMissingLocalRow) return {};
@@ -153,39 +223,38 @@
     if (TRY(store_rows::open_conflict(db_, drive(), node, ConflictType::kRevokedDeviceWrite))) {
       return {};
     }
-    TRY(group_.commit());
-    {
-      auto tx = core::db::Transaction::begin(db_);
-      if (!tx) return std::unexpected(SyncError::from_db(tx.error()));
+    TRY(group_.record_conflict([&]() -> Result<void> {
       TRY(conflict::record_revoked_write(db_, drive(), node, core::now_unix()));
-      if (auto committed = tx->commit(); !committed) {
-        return std::unexpected(SyncError::from_db(committed.error()));
-      }
-    }
+      return {};
+    }));
     TRY(apply::audit_integrity(db_, session_, "revoked_device_write",
                                "revoked/" + key.device_id + "/" + node.to_string()));
-    ++report_.conflicts;
     return {};
   }
 
   Db& db_;
   const DriveSession& session_;
-  SyncReport& report_;
   int sweep_ = 0;
   bool progress_ = false;
   // Revoked authors, with the sweep in which their pending entries were visited.
   std::map<std::string, int> revoked_in_sweep_;
   // Authors read in this sweep, by device id.
   std::map<std::string, Author> authors_;
-  CommitGroup group_;
+  // The open commit group; the report is reached only through it.
+  CountedGroup group_;
 };
 
 }  // namespace
 
 Result<void> apply_pending(Db& db, const DriveSession& session, SyncReport& report) {
   const std::uint64_t before = TRY(apply::integrity_event_count(db, session));
-  TRY(Sweeps(db, session, report).run());
-  report.integrity_failures += TRY(apply::integrity_event_count(db, session)) - before;
+  auto swept = Sweeps(db, session, report).run();
+  // Events recorded before a failure stay in the log, so they are counted after one too. The
+  // sweeps' failure is the first cause and goes before one of this reading.
+  auto after = apply::integrity_event_count(db, session);
+  if (after) report.integrity_failures += *after - before;
+  if (!swept) return swept;
+  if (!after) return std::unexpected(std::move(after).error());
   return {};
 }
 
